Let a Python caller take one shard of a sweep table, as a job array on the command line does with `--shard`. Today the CSV reader and both samplers always hand back the whole table. A script that splits a sweep over several jobs must therefore work out the blocks and whole-table row numbers itself, and it can disagree with the command line. An optional `shard` argument on those three calls should give the shard's rows and the whole-table number of its first row. `sweep_table_shard(fields, rows, shard)` should do the same for a table given as data. Calls without a shard must return what they return now.

`SweepTableCsv`, `ProductSample` and `LatinHypercube` each fill a `SweepTable` and finish with `Table(table)`, which converts it to the pair (fields, rows). None of them takes anything that selects part of the table. `SweepRow`, on the other hand, takes a `row` number from its caller, so whoever runs only part of a table has to know where that part begins in the whole one.

The sweep API already holds the rule for this. `ParseSweepShard` reads a shard specification, and `SweepShard` keeps the rows of shard K of N and returns the whole-table number of the first of them. The blocks are contiguous, and their sizes differ by one at most. When the row count does not divide evenly, the rule also has to decide which shards get the extra row. Python code that repeats that decision can easily choose differently, and then rows are run twice or not at all when its jobs are mixed with command-line jobs. I want the module to call the existing functions and contain no arithmetic of its own.

The natural place is `Table`, because the three table-producing calls already end there. It gets a second parameter, an optional shard text. Without one it returns the same two items as now. With one it parses the text, raises `ValueError` with the parser's reason if the text is refused, cuts the table and returns a third item, the first row's number. `Table` now takes the `SweepTable` by value, since `SweepShard` changes the table in place, and the callers move their local table into it so that no rows are copied on the way.

A result whose length depends on an argument is not ideal, so I weighed always returning three items. That would break any Python code that unpacks two values, which the package's own wrapper probably does. Only a caller who passes `shard` sees the third item, and that caller needs it. I use `std::optional<std::string>` with a default of `None` instead of an empty string, so that an empty shard text is still handed to the parser and is not silently taken to mean the whole table.

Another route is a single separate function that takes fields and rows and cuts them, with the three existing calls left alone. It would work, but a sampled table may have up to 100000 runs, and each job would then convert all of them to Python lists, pass them back and receive its block. Cutting inside `Table` means that only the shard's rows are converted. I still want the separate function for a table that starts out as Python data, because there the rows are on the Python side anyway. That is `sweep_table_shard`, where the shard is required.

For data tables I run `CheckSweepFields` first, so a field given twice raises `ValueError` there too. The CSV reader is documented to refuse a field named twice, so a sharded data table should not be more permissive than a sharded CSV table. After that check it goes through the same `Table` as the others, and its result always has three items.

Take the ranges a=0:1:3 and b=10:20:2. `product_sample` gives six rows with the first range slowest: (0, 10), (0, 20), (0.5, 10), (0.5, 20), (1, 10), (1, 20). At present that is all a caller can get. With shard 2 of 3, the new lines give the same fields, only the rows (0.5, 10) and (0.5, 20), and the number 3. The caller then passes 3 and 4 as `row` to `sweep_row`, and those are the numbers the two rows have in the whole table.

A CSV text with the header `a` and the rows 1, 2 and 3 behaves the same way. Now it comes back as the field `a` with three rows. With shard 2 of 3 it comes back as the field `a`, the single row 2 and the first row number 2. Without the argument the result is still the pair with three rows, because `Table` returns before it looks at any shard.

The Latin hypercube needs some care, because its strata are paired by random permutations over all N runs. The shard therefore has to be cut from the complete sample; drawing a smaller sample per job would give a different design. The code does this, since `LatinHypercubeSample` fills the whole table before `Table` cuts it. The same seed gives the same table on every machine, so separate jobs with one seed and different shards share one hypercube. I put the need for a common seed in the call's docstring.

If there are more shards than rows, some shards are empty, because the block sizes may only differ by one. The caller then gets an empty list of rows, which a loop over rows handles naturally, and I see no reason to make it an error. As for the order of errors, a bad range or a bad CSV table is reported before a bad shard text, because the table is built first. A mistyped shard thus costs one sampling before it is refused, which I accept for keeping the parsing in one place.

The exact spelling of a shard is the parser's business. I expect it to be K/N, but that still has to be checked, so the docstrings refer to the command line's `--shard` and do not promise a format. The comment on `SweepRow` should also say that a shard's rows carry their whole-table numbers, since that is how the third item is meant to be used. `SweepRow` itself needs no new code for this.

A test should pin down that the three calls without `shard` still return exactly two items. It should also check that, for a row count that does not divide evenly, the shards joined in order equal the whole table, and that each first row number is one more than the count of rows before it. For the hypercube the same check should use one fixed seed. A shard text that the parser refuses, and a repeated field passed to `sweep_table_shard`, should each raise `ValueError`.

@@ -5,7 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/problem_json.h"
@@ -63,7 +65,8 @@
 
 // One row of a sweep, run exactly as the command-line sweep runs it: (number of load cases of
 // the run, the row's column texts for that many cases, numbered `row`). A row that fails is a
-// row with its error, never an exception.
+// row with its error, never an exception. The rows of a shard take the numbers they have in the
+// whole table, counted from the first row number that comes with the shard.
 py::tuple SweepRow(const std::string& baseJson, const std::vector<std::string>& fields,
                    const std::vector<std::string>& values, std::size_t row) {
   std::vector<std::string> columns;
@@ -88,8 +91,21 @@
   return py::make_tuple(cases, columns);
 }
 
-py::tuple Table(const quorv::problem::SweepTable& table) {
-  return py::make_tuple(table.fields, table.rows);
+// A shard of a table, written as the command-line sweep's --shard takes it; none: the whole table.
+using Shard = std::optional<std::string>;
+
+// A table as (fields, rows). With a shard: (fields, the shard's rows, the number of the first of
+// them in the whole table), cut as the command-line sweep cuts it.
+py::tuple Table(quorv::problem::SweepTable table, const Shard& shard) {
+  if (!shard) return py::make_tuple(table.fields, table.rows);
+  int index = 0;
+  int count = 0;
+  std::string error;
+  if (!quorv::problem::ParseSweepShard(*shard, &index, &count, &error)) {
+    throw py::value_error(error);
+  }
+  const std::size_t firstRow = quorv::problem::SweepShard(&table, index, count);
+  return py::make_tuple(table.fields, table.rows, firstRow);
 }
 
 std::vector<quorv::problem::SweepRange> Ranges(const std::vector<std::string>& specs) {
@@ -103,19 +119,19 @@
   return ranges;
 }
 
-py::tuple ProductSample(const std::vector<std::string>& specs) {
+py::tuple ProductSample(const std::vector<std::string>& specs, const Shard& shard) {
   quorv::problem::SweepTable table;
   std::string error;
   if (!quorv::problem::ProductSample(Ranges(specs), &table, &error)) throw py::value_error(error);
-  return Table(table);
+  return Table(std::move(table), shard);
 }
 
-// A CSV table's text read as the command-line sweep reads it: (fields, rows).
-py::tuple SweepTableCsv(const std::string& text) {
+// A CSV table's text read as the command-line sweep reads it, whole or one shard (see Table).
+py::tuple SweepTableCsv(const std::string& text, const Shard& shard) {
   quorv::problem::SweepTable table;
   std::string error;
   if (!quorv::problem::ParseSweepCsv(text, &table, &error)) throw py::value_error(error);
-  return Table(table);
+  return Table(std::move(table), shard);
 }
 
 // The fields of a table given as data: each once.
@@ -124,13 +140,25 @@
   if (!quorv::problem::CheckSweepFields(fields, &error)) throw py::value_error(error);
 }
 
-py::tuple LatinHypercube(const std::vector<std::string>& specs, std::uint64_t seed) {
+// One shard of a table given as data; its fields are checked as those of a CSV table are.
+py::tuple SweepTableShard(const std::vector<std::string>& fields,
+                          std::vector<std::vector<std::string>> rows, const std::string& shard) {
+  CheckSweepFields(fields);
+  quorv::problem::SweepTable table;
+  table.fields = fields;
+  table.rows = std::move(rows);
+  return Table(std::move(table), shard);
+}
+
+// A shard is cut from the whole sample: jobs with the same seed share one hypercube.
+py::tuple LatinHypercube(const std::vector<std::string>& specs, std::uint64_t seed,
+                         const Shard& shard) {
   quorv::problem::SweepTable table;
   std::string error;
   if (!quorv::problem::LatinHypercubeSample(Ranges(specs), seed, &table, &error)) {
     throw py::value_error(error);
   }
-  return Table(table);
+  return Table(std::move(table), shard);
 }
 
 }  // namespace
@@ -149,13 +177,21 @@
         "The sweep results' column names for that many load cases.");
   m.def("sweep_csv_line", &quorv::problem::SweepCsvLine, py::arg("columns"),
         "One CSV line of the sweep results, quoted as the command-line sweep quotes.");
-  m.def("sweep_table_csv", &SweepTableCsv, py::arg("text"),
-        "A sweep's CSV table read as the command-line sweep reads it: (fields, rows).");
+  m.def("sweep_table_csv", &SweepTableCsv, py::arg("text"), py::arg("shard") = py::none(),
+        "A sweep's CSV table read as the command-line sweep reads it: (fields, rows); with a "
+        "shard, written as for --shard: (fields, the shard's rows, number of its first row).");
+  m.def("sweep_table_shard", &SweepTableShard, py::arg("fields"), py::arg("rows"),
+        py::arg("shard"),
+        "One shard of a table given as data: (fields, the shard's rows, number of its first "
+        "row in the whole table).");
   m.def("check_sweep_fields", &CheckSweepFields, py::arg("fields"),
         "Raises ValueError when a field is given twice.");
-  m.def("product_sample", &ProductSample, py::arg("ranges"),
-        "Every combination of the ranges FIELD=LO:HI:N: (fields, rows).");
+  m.def("product_sample", &ProductSample, py::arg("ranges"), py::arg("shard") = py::none(),
+        "Every combination of the ranges FIELD=LO:HI:N: (fields, rows); with a shard: (fields, "
+        "the shard's rows, number of its first row).");
   m.def("latin_hypercube", &LatinHypercube, py::arg("ranges"), py::arg("seed"),
-        "A Latin hypercube of the ranges FIELD=LO:HI:N: (fields, rows).");
+        py::arg("shard") = py::none(),
+        "A Latin hypercube of the ranges FIELD=LO:HI:N: (fields, rows); with a shard: (fields, "
+        "the shard's rows, number of its first row). Shards of one table need the same seed.");
   m.attr("SWEEP_CASE_COLUMNS") = quorv::problem::kSweepCaseColumns;
 }
